The outstretched-arm bonus treats the two arms differently. The image-left arm loses it when either segment is exactly level or its forearm dips slightly, and the image-right arm loses it when its forearm points exactly level inward. Mirrored poses should score alike.

`OutwardBonus` compares `upper.angle` and `foreAngle` directly with fixed limits. `SegmentAngle` gives an exactly horizontal segment toward image-left the angle -pi, not pi. For arm 1 the outward direction is image-left, so the angle jumps by a full turn exactly where a level arm lies. The tests `a >= kPi / 2` and `c >= 0` reject -pi, and `c >= 0` also rejects every forearm just below level. Arm 0 accepts a level upper arm and allows its forearm to dip by 0.05 pi. Its own blind spot is the opposite direction: a forearm pointing level inward has `c` equal to -pi and fails `c >= -0.05 * kPi`.

I add a turn to any angle below -pi/2 before the comparisons, which moves the jump to straight down, where neither arm's accepted range reaches. Only relaxing the arm 1 limits to admit negative values would not be enough, because `std::fabs(c - a)` would still see almost a full turn between 0.9 pi and -0.97 pi. `NormaliseAngle` does not help either, since it leaves -pi as it is.

The shifted range needs upper bounds. Arm 0 now requires `c <= kPi`, otherwise an inward forearm at -0.9 pi would become 1.1 pi and could pass. Arm 1 requires `a <= kPi`, so its upper arm may be level but not lowered, just as `a >= 0` demands for arm 0. Its forearm limit `c <= 1.05 * kPi` mirrors the existing dip allowance. Angles from -pi/2 to pi pass through unchanged, so poses that already earn the bonus keep it.

Take arm 1 with `t` 20, a total length of 60, the elbow and hand well outward, and both angles -pi. At present `raised` is false; with the shift both angles are pi and `raised` is true. With `a` at 0.9 pi and `c` at -0.97 pi, `raised` is also false today; afterwards `c` is 1.03 pi, the bend is 0.13 pi and the pose qualifies. A test should pin both cases against their arm 0 mirrors, the level inward forearm of arm 0, and an arm 1 forearm at -0.9 pi, which still gets no bonus.

@@ -12,6 +12,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinScore = 0.0000001;
+
+// Angles jump from pi to -pi at image-left, and an exactly level segment pointing there has -pi.
+// Adding a turn below -pi/2 moves the jump to straight down: the result lies in
+// [-pi/2, 3 pi/2), with image-left at pi.
+double ContinuousAtImageLeft(double angle) {
+    return angle < -kPi / 2 ? angle + 2 * kPi : angle;
+}
 
 double Distance(double ax, double ay, double bx, double by) {
     return std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
@@ -248,7 +255,9 @@
     const double nx = arm.neckX, ny = arm.neckY;
     const int t = arm.torsoSize;
     const int half = t >> 1;
-    const double a = upper.angle, c = foreAngle;
+    // The limits below mirror each other between the arms, so neither range may hold the jump.
+    const double a = ContinuousAtImageLeft(upper.angle);
+    const double c = ContinuousAtImageLeft(foreAngle);
     const double total = upper.length + foreLength;
     bool raised;
     if (arm.arm == 0) {
@@ -256,13 +265,15 @@
             return 1.0;
         }
         raised = handX >= nx && !(handY > ny - 1.4 * t && handX < nx + half) &&
-                 !(handY >= ny && handX < nx + t) && a >= 0 && a <= kPi / 2 && c >= -0.05 * kPi;
+                 !(handY >= ny && handX < nx + t) && a >= 0 && a <= kPi / 2 &&
+                 c >= -0.05 * kPi && c <= kPi;
     } else {
         if (!(upper.elbowX <= nx - t)) {
             return 1.0;
         }
         raised = handX <= nx && !(handY > ny - 1.4 * t && handX > nx - half) &&
-                 !(handY >= ny && handX > nx - t) && a >= kPi / 2 && c >= 0;
+                 !(handY >= ny && handX > nx - t) && a >= kPi / 2 && a <= kPi &&
+                 c >= 0 && c <= 1.05 * kPi;
     }
     raised = raised && handY <= ny + 3 * t && std::fabs(c - a) <= 0.7 * kPi && total >= 1.8 * t &&
              total <= 3.2 * t;
